The shutdown tests never answer Cancel to a save question while another changed window is still waiting for its turn. A shutdown that went on asking after Cancel would therefore pass.

Please cover Cancel at each place in the asking order, for a recipe or a session open together with the water profile tool and the mash designer. Cover it also for a window opened from the launch pad while the question is up, including under a recipe's or session's question. The tests should show which questions are asked, which windows close or stay, and that a later shutdown can still finish.

The shutdown is a sequence, and its interesting failures come from what happens after one particular answer. As I know the program, the shutdown asks the recipe window, the session window, the water profile tool and the mash designer in that order, and repeats the round until none of them is open. The first window that stays open stops it, with nothing asked after that. This last rule is the one I want to pin for Cancel.

The nearest present check is `ASessionWaitingForItsPageStopsItBeforeTheDesignerIsAsked`. There the session stays because it waits for a page, so it refuses to close without showing a save question. Cancel gives the same outcome by a different route: the question is shown, answered, and its result has to travel back to the loop. A mistake in that result would not show in the page test.

`OpenedUnderTheQuestionTest` comes close too, but it answers the running question with No, and the Cancel goes to the second question. By then no other window is waiting, so the test cannot tell whether Cancel stops the round or the round simply has nothing left to ask. The missing variant is Cancel to the question that was already up when the launch pad opened another window.

For the plain order I want three changed windows open at once and Cancel at each position. Two sets are enough: a recipe with the water profile tool and the designer, and a session with the same two. For each set, zero, one or two windows are answered No before the Cancel. That gives six cases, and each says which windows should be gone and which should still be there.

I leave a recipe and a session open together out of these sets. The program probably handles that pair without trouble, but I would have to check first whether picking a recipe in a session behaves the same with a recipe window open. The rule about Cancel does not depend on that pair, so I keep it out rather than build a test on an assumption.

The windows are opened in the reverse of the order in which they are listed. If they were opened recipe first and designer last, a shutdown that asked in opening order would produce the same questions as the fixed order. Opening the designer first separates the two, at no cost beyond a loop that counts down.

To check the order I need to know which window asked, and a count of messages does not say that. The save questions differ in their text, so `ShutdownCase` can carry the question its window asks. For the water profile tool the text is already available as `WaterChemistryForm::kSaveQuestion`. The recipe, session and designer texts stand as literals in `kTypedWindows`, and the recipe and session ones again in the `StepNameCase` values. A further copy would be poor, so these three become named constants that the tables share. The strings themselves keep every character.

A small fixture helper returns the recorded texts in order and clears the record, so the first and the second shutdown can each be compared with their own expected list. It also lets `OneQuestionOfTheWindowItselfAndNoSecondClose` say more. At present that test checks that `prompts.messages` has size 1. Comparing with a list holding exactly `c.question` still requires one message and also requires the right text.

Take the case with the recipe, the water profile tool and the designer open, and one No before the Cancel. The answers are No and Cancel. The expected record is the recipe question followed by the water profile question, with no mash schedule question. The recipe pointer is null, the other two windows are visible, `quitRequests` is 0 and `Ended()` is false. The second shutdown gets two No answers, records the water profile and mash schedule questions, and raises `quitRequests` to 1.

The second shutdown matters in its own right. The main window holds a flag while a shutdown runs, so that a second close has to wait. If Cancel left that flag set, the windows would all look right after the first attempt and the program could never be ended. Closing the main window again and expecting `true` catches this, and it also shows that the kept windows still count as changed.

For the window opened meanwhile I add a second test on the same parameters, so every row of `OpenedMeanwhileCases` runs both answers. The question is a real message box here, because the launch pad has to be clicked while its event loop runs. Only one modal dialog is expected. If the shutdown asked the new window after Cancel, the dialog nobody expected would fail the test, and the recorded list would be too long as well. Clicking the picture and typing into the new window is the same work in both tests, so it moves into one fixture helper with its failure message intact.

The table also needs rows where the running question belongs to a document. I add the water profile tool and the mash designer opened under the recipe's question and under the session's. These windows come later in the asking order than the documents, so they are reached in the same round, whereas a recipe opened under the designer's question needs another round. With `WaterProfileUnderTheRecipe`, No leads to the water profile question, while Cancel leaves both windows open and records only the recipe question.

In the second shutdown of that test I check the number of questions and not their order. The window that was asking may come before or after the new one, depending on the row, and the separate order test already fixes the sequence. Two questions, both windows gone and one quit request are what this test has to establish after the Cancel.

I considered extending the page test with a Cancel at its end instead. That would cover a single position and mix two reasons for staying in one body, so a failure would be harder to read. A table with the open windows and the number of No answers states the rule directly. I also leave Yes out of it: saving brings in file dialogs and paths, which is a separate question from where the shutdown stops.

@@ -7,8 +7,9 @@
 // The question is modal to its own window only, so the launch pad and the
 // other windows stay usable under it: a window opened meanwhile is asked
 // too before the program ends, another window's own close cannot stop the
-// shutdown, the first window that stays open stops it before any other is
-// asked, and a name typed counts as a change at every close.
+// shutdown, the first window that stays open (Cancel, or a page it waits
+// for) stops it before any other is asked, and a name typed counts as a
+// change at every close.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -51,11 +52,21 @@
 namespace kettrel::testing::KETTREL_UNITY_ID {
 namespace {
 
+// The save questions, which tell the windows asked apart; the water profile
+// tool's is WaterChemistryForm::kSaveQuestion.
+constexpr const char* kRecipeQuestion = "The current recipe has been modified!\nDo you want to save the changes?";
+constexpr const char* kSessionQuestion =
+    "The current brew session entry has been modified!\nDo you want to save the changes?";
+constexpr const char* kDesignerQuestion =
+    "The current mash schedule has been modified!\nDo you want to save the changes?";
+
 struct ShutdownCase {
     const char* name;
     MainTool tool;
     // Changes the window just opened, so that it asks.
     void (*change)(QWidget* window);
+    // What it asks then.
+    const char* question;
 };
 
 using R = RecipeForm::Ctrl;
@@ -67,11 +78,13 @@
 const std::vector<ShutdownCase>& Cases()
 {
     static const std::vector<ShutdownCase> cases = {
-        {"recipe", MainTool::Recipe, [](QWidget* w) { Click(w, RecipeForm::Ctrl::GrainMore); }},
+        {"recipe", MainTool::Recipe, [](QWidget* w) { Click(w, RecipeForm::Ctrl::GrainMore); }, kRecipeQuestion},
         // Pick Recipe has changed the session already.
-        {"session", MainTool::Session, [](QWidget*) {}},
-        {"mash designer", MainTool::MashDesigner, [](QWidget* w) { SpinUp(w, MashDesignerForm::Ctrl::Grain); }},
-        {"water profile tool", MainTool::WaterProfile, [](QWidget* w) { SpinUp(w, WaterChemistryForm::Ctrl::Chalk); }},
+        {"session", MainTool::Session, [](QWidget*) {}, kSessionQuestion},
+        {"mash designer", MainTool::MashDesigner, [](QWidget* w) { SpinUp(w, MashDesignerForm::Ctrl::Grain); },
+         kDesignerQuestion},
+        {"water profile tool", MainTool::WaterProfile, [](QWidget* w) { SpinUp(w, WaterChemistryForm::Ctrl::Chalk); },
+         WaterChemistryForm::kSaveQuestion},
     };
     return cases;
 }
@@ -116,6 +129,17 @@
 
 class ShutdownWindowTest : public MainWindowToolTest {
 protected:
+    // The texts of the questions asked so far, in their order; the record is
+    // cleared.
+    std::vector<std::string> TakeQuestions()
+    {
+        std::vector<std::string> questions;
+        for (const RecordedMessage& message : prompts.messages)
+            questions.push_back(message.text);
+        prompts.messages.clear();
+        return questions;
+    }
+
     QWidget* OpenChanged(MainWindow& main, const ShutdownCase& c)
     {
         const std::string recipePath = folder.File("Burton Pale Ale.rec");
@@ -187,7 +211,7 @@
     ForgetPendingModals();
 
     EXPECT_EQ(owners, std::vector<const QWidget*>{asking}) << "one question, modal to the window that asks";
-    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(TakeQuestions(), std::vector<std::string>{c.question});
     // No: the window closed unsaved and the program ended.
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(prompts.quitRequests, 1);
@@ -252,12 +276,35 @@
          "Ann Brewer"},
         {"WaterProfileUnderTheDesigner", kDesigner, kCmdWaterProfile, MainTool::WaterProfile, TypeWaterTool, 0,
          nullptr},
+        // Under a document's question: the tools come after the documents,
+        // so the same round of questions reaches them.
+        {"WaterProfileUnderTheRecipe", kRecipe, kCmdWaterProfile, MainTool::WaterProfile, TypeWaterTool, 0,
+         nullptr},
+        {"MashDesignUnderTheRecipe", kRecipe, kCmdMashDesigner, MainTool::MashDesigner, TypeDesigner,
+         StepMashForm::Ctrl::Name, "Step Infusion"},
+        {"WaterProfileUnderTheSession", kSession, kCmdWaterProfile, MainTool::WaterProfile, TypeWaterTool, 0,
+         nullptr},
+        {"MashDesignUnderTheSession", kSession, kCmdMashDesigner, MainTool::MashDesigner, TypeDesigner,
+         StepMashForm::Ctrl::Name, "Step Infusion"},
     };
     return cases;
 }
 
 class OpenedUnderTheQuestionTest : public ShutdownWindowTest,
-                                   public ::testing::WithParamInterface<OpenedMeanwhileCase> {};
+                                   public ::testing::WithParamInterface<OpenedMeanwhileCase> {
+protected:
+    // The case's picture clicked on the launch pad, and the window it opens
+    // typed in; nullptr, and a failure, when nothing opened.
+    static QWidget* OpenAndType(MainWindow& main, const OpenedMeanwhileCase& c)
+    {
+        ClickLaunchPad(main, c.command);
+        QWidget* opened = main.WindowList().At(MainToolInfoOf(c.opened).slot);
+        EXPECT_NE(opened, nullptr) << "the launch pad opened nothing";
+        if (opened != nullptr)
+            c.type(opened);
+        return opened;
+    }
+};
 
 TEST_P(OpenedUnderTheQuestionTest, IsAskedBeforeTheProgramEnds)
 {
@@ -272,11 +319,7 @@
     QPointer<QWidget> opened;
     const QWidget* secondOwner = nullptr;
     ExpectModal([&](QWidget* box) {
-        ClickLaunchPad(*main, c.command);
-        opened = main->WindowList().At(MainToolInfoOf(c.opened).slot);
-        EXPECT_NE(opened, nullptr) << "the launch pad opened nothing";
-        if (opened != nullptr)
-            c.type(opened);
+        opened = OpenAndType(*main, c);
         // The window opened meanwhile is asked in its turn: Cancel keeps it
         // and the program.
         ExpectModal([&](QWidget* second) {
@@ -305,6 +348,49 @@
     EXPECT_TRUE(main->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(prompts.quitRequests, 1);
+    EXPECT_TRUE(opened.isNull());
+}
+
+// Cancel to the question that was up stops the shutdown there: the window
+// opened meanwhile is not asked, and the next shutdown asks both.
+TEST_P(OpenedUnderTheQuestionTest, IsNotAskedWhenTheRunningQuestionIsCancelled)
+{
+    const OpenedMeanwhileCase& c = GetParam();
+    WriteDefaultDatabases(folder.Path());
+    std::unique_ptr<MainWindow> main = MakeMainWindow();
+    QPointer<QWidget> asking = OpenChanged(*main, Cases()[c.asking]);
+    ASSERT_NE(asking, nullptr);
+
+    QtPrompts messageBoxes;
+    prompts.realPrompts = &messageBoxes;
+    QPointer<QWidget> opened;
+    // One question only: a second one is a dialog nobody expected.
+    ExpectModal([&](QWidget* box) {
+        opened = OpenAndType(*main, c);
+        ClickAnswer(box, QMessageBox::Cancel);
+    });
+    EXPECT_FALSE(main->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(TakeQuestions(), std::vector<std::string>{Cases()[c.asking].question});
+    EXPECT_EQ(prompts.quitRequests, 0);
+    EXPECT_FALSE(main->Ended());
+    ASSERT_FALSE(asking.isNull()) << "Cancel keeps the window that asked";
+    EXPECT_TRUE(asking->isVisible());
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_TRUE(opened->isVisible());
+    if (c.typed != nullptr) {
+        EXPECT_EQ(ControlText(opened, c.typedCtrl), c.typed);
+    }
+
+    // No to both: the cancelled shutdown does not stand in the way.
+    prompts.realPrompts = nullptr;
+    prompts.messageAnswers = {MessageAnswer::No, MessageAnswer::No};
+    EXPECT_TRUE(main->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TakeQuestions().size(), 2u);
+    EXPECT_EQ(prompts.quitRequests, 1);
+    EXPECT_TRUE(asking.isNull());
     EXPECT_TRUE(opened.isNull());
 }
 
@@ -382,6 +468,80 @@
 
 // --- the first window that stays ------------------------------------------------
 
+struct CancelCase {
+    const char* name;
+    // The changed windows open, in the order the shutdown asks them.
+    std::vector<CaseIndex> open;
+    // How many of them are answered No before one is answered Cancel.
+    std::size_t answeredNo;
+};
+
+const std::vector<CancelCase>& CancelCases()
+{
+    static const std::vector<CancelCase> cases = {
+        {"RecipeFirst", {kRecipe, kWaterTool, kDesigner}, 0},
+        {"WaterToolAfterTheRecipe", {kRecipe, kWaterTool, kDesigner}, 1},
+        {"DesignerAfterTheRecipe", {kRecipe, kWaterTool, kDesigner}, 2},
+        {"SessionFirst", {kSession, kWaterTool, kDesigner}, 0},
+        {"WaterToolAfterTheSession", {kSession, kWaterTool, kDesigner}, 1},
+        {"DesignerAfterTheSession", {kSession, kWaterTool, kDesigner}, 2},
+    };
+    return cases;
+}
+
+class CancelAtTheShutdownTest : public ShutdownWindowTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelAtTheShutdownTest, KeepsTheWindowAndAsksNoLaterOne)
+{
+    const CancelCase& c = GetParam();
+    WriteDefaultDatabases(folder.Path());
+    std::unique_ptr<MainWindow> main = MakeMainWindow();
+    // Opened last to first: the order asked is the shutdown's own, not the
+    // one the windows were opened in.
+    std::vector<QPointer<QWidget>> windows(c.open.size());
+    for (std::size_t i = c.open.size(); i-- > 0;) {
+        windows[i] = OpenChanged(*main, Cases()[c.open[i]]);
+        ASSERT_NE(windows[i], nullptr) << Cases()[c.open[i]].name;
+    }
+    const auto questionsOf = [&c](std::size_t from, std::size_t to) {
+        std::vector<std::string> questions;
+        for (std::size_t i = from; i < to; ++i)
+            questions.emplace_back(Cases()[c.open[i]].question);
+        return questions;
+    };
+
+    prompts.messageAnswers.assign(c.answeredNo, MessageAnswer::No);
+    prompts.messageAnswers.push_back(MessageAnswer::Cancel);
+    EXPECT_FALSE(main->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(TakeQuestions(), questionsOf(0, c.answeredNo + 1)) << "asked up to the Cancel, in order";
+    EXPECT_EQ(prompts.quitRequests, 0);
+    EXPECT_FALSE(main->Ended());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(Cases()[c.open[i]].name);
+        if (i < c.answeredNo) {
+            EXPECT_TRUE(windows[i].isNull()) << "No closes its window, whatever is answered later";
+        } else {
+            ASSERT_FALSE(windows[i].isNull());
+            EXPECT_TRUE(windows[i]->isVisible());
+        }
+    }
+
+    // The next shutdown asks the windows kept, the cancelled one first.
+    prompts.messageAnswers.assign(c.open.size() - c.answeredNo, MessageAnswer::No);
+    EXPECT_TRUE(main->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TakeQuestions(), questionsOf(c.answeredNo, c.open.size()));
+    EXPECT_EQ(prompts.quitRequests, 1);
+    EXPECT_TRUE(main->Ended());
+    for (const QPointer<QWidget>& window : windows)
+        EXPECT_TRUE(window.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlaceInTheOrder, CancelAtTheShutdownTest, ::testing::ValuesIn(CancelCases()),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+
 TEST_F(ShutdownWindowTest, ASessionWaitingForItsPageStopsItBeforeTheDesignerIsAsked)
 {
     WriteDefaultDatabases(folder.Path());
@@ -448,12 +608,9 @@
 };
 
 constexpr TypedWindow kTypedWindows[] = {
-    {"RecipeName", kRecipe, R::Name, R::Exit,
-     "The current recipe has been modified!\nDo you want to save the changes?"},
-    {"SessionBrewer", kSession, S::HeadBrewer, S::Exit,
-     "The current brew session entry has been modified!\nDo you want to save the changes?"},
-    {"DesignerName", kDesigner, StepMashForm::Ctrl::Name, StepMashForm::Ctrl::Ok,
-     "The current mash schedule has been modified!\nDo you want to save the changes?"},
+    {"RecipeName", kRecipe, R::Name, R::Exit, kRecipeQuestion},
+    {"SessionBrewer", kSession, S::HeadBrewer, S::Exit, kSessionQuestion},
+    {"DesignerName", kDesigner, StepMashForm::Ctrl::Name, StepMashForm::Ctrl::Ok, kDesignerQuestion},
 };
 
 using TypedCase = std::tuple<TypedWindow, TypedClose>;
@@ -594,14 +751,10 @@
 INSTANTIATE_TEST_SUITE_P(
     NameThenEditorClosed, StepScheduleNameTest,
     ::testing::Values(
-        StepNameCase{"RecipeCloseBox", MainTool::Recipe, TypedClose::CloseBox,
-                     "The current recipe has been modified!\nDo you want to save the changes?"},
-        StepNameCase{"RecipeOk", MainTool::Recipe, TypedClose::Ok,
-                     "The current recipe has been modified!\nDo you want to save the changes?"},
-        StepNameCase{"SessionCloseBox", MainTool::Session, TypedClose::CloseBox,
-                     "The current brew session entry has been modified!\nDo you want to save the changes?"},
-        StepNameCase{"SessionOk", MainTool::Session, TypedClose::Ok,
-                     "The current brew session entry has been modified!\nDo you want to save the changes?"}),
+        StepNameCase{"RecipeCloseBox", MainTool::Recipe, TypedClose::CloseBox, kRecipeQuestion},
+        StepNameCase{"RecipeOk", MainTool::Recipe, TypedClose::Ok, kRecipeQuestion},
+        StepNameCase{"SessionCloseBox", MainTool::Session, TypedClose::CloseBox, kSessionQuestion},
+        StepNameCase{"SessionOk", MainTool::Session, TypedClose::Ok, kSessionQuestion}),
     [](const ::testing::TestParamInfo<StepNameCase>& info) { return info.param.name; });
 
 }  // namespace
